In RefusesEntriesItCannotTrust, the rows where undo is meant to write only check that the users file differs afterwards, so an undo that wrote the wrong bytes or hit the wrong record would pass. Those rows should hold only when the entry's record is restored exactly and the rest of the file is untouched.

The loop takes a copy of the users file, runs `UndoEntry`, and then compares `Slurp(users) != before` with `r.written`. For a refusal this is exact: `r.written` is false, so any changed byte fails the row. For a row that expects a write it is almost empty, because any difference at all satisfies it. The cause is that one boolean serves both cases, although "unchanged" describes a single file content and "changed" describes nearly every other one.

Take the sound entry, whose before image is record 1 with `data.gold` at 777. If undo put that image into record 0, or stored 778, the file would still differ from `before`, the comparison would give true, and the row would pass. With an exact expectation, the wanted content is `before` with the bytes of record 1 replaced by the before image, so both mistakes fail while a correct undo passes. The forced row with `npc_nr` at -1 gains the same precision: the warning on stderr is no longer the main evidence that the overridden value was really stored.

I could put the expected image into each `Row`, but the journal line already carries it, and a second copy could drift from the first. Reading the line back with `JournalParse` gives both the record number and the image from the very entry that undo is given. `JournalParse` expects a line without its line end, so the final newline has to come off first. Records lie back to back, so the offset is the record number times the image size. `UndoEntry` is documented as putting back the before image when the record still holds the after image, so the whole image is the right thing to expect.

The present comparison should stay, since it covers the refusals and also guarantees that a write row really changed something. The new comparison belongs only to rows with `r.written` set, because the bad hex row cannot be parsed at all. I compare the two contents inside `EXPECT_TRUE`, so that a failure does not print the binary file twice. The comment on `written` has to state the stronger promise too. The file is still put back after each row, which the later rows depend on.

@@ -401,7 +401,8 @@
         int code;
         const char *err;
         // Whether the users file must differ afterwards. A refusal has to leave it byte for byte
-        // as it was.
+        // as it was; a write has to put the before image into the entry's record and leave the
+        // rest of the file alone.
         bool written;
     } rows[] = {
         {"wrong-length images", EntryLine(1, users, 2, std::string(50, '0'), std::string(50, '1')),
@@ -428,6 +429,21 @@
         EXPECT_EQ(Run([&] { return UndoEntry("g", 1, r.force, true); }, out, err), r.code) << err;
         EXPECT_NE(err.find(r.err), std::string::npos) << err;
         EXPECT_EQ(Slurp(users) != before, r.written) << err;
+        if (r.written) {
+            // The expected record is taken from the entry itself. The parser wants the line
+            // without its newline.
+            JournalEntry e;
+            std::string why;
+            ASSERT_EQ(JournalParse(r.line.substr(0, r.line.size() - 1), e, why, nullptr),
+                      JOURNAL_LINE_ENTRY)
+                << why;
+            const size_t n = e.before.size();
+            std::string want = before;
+            want.replace(static_cast<size_t>(e.record) * n, n,
+                         reinterpret_cast<const char *>(e.before.data()), n);
+            // Compared as a truth value, so that a failure does not print the binary file.
+            EXPECT_TRUE(Slurp(users) == want) << "not the before image in its record: " << err;
+        }
         // Puts the record back, or the after images of the following rows would no longer match
         // it.
         Spit(users, before);
